The command line accepts an option's value only as the next argument. `-xres 640` works, but `-xres=640`, a spelling many other tools accept, gets the usage line and ends the run. Scripts that build one word per setting therefore cannot pass image settings directly.

Please let `-xres`, `-yres`, `-aspect` and `-foclen` also take their value after an equals sign in the same argument, and accept `-accel=none` alongside `-accel none`. Values go through the same checks in both spellings. An equals sign with nothing after it should count as a missing value. The existing spelling and the usage text stay as they are.

Each option is recognised today by comparing the whole argument with `std::strcmp`, so `-xres` matches only when the argument is exactly those five characters. The value then comes from `option_value`, which checks that `i + 1` is still below `argc` and returns `argv[++i]`. Nothing in that path looks inside the option word itself. An argument such as `-xres=640` fails all the comparisons and falls into the final `else`, which prints the usage line; the contract of `read_command_line` calls that case fatal.

Take the arguments `-xres=640 -yres=480`. Under the present lines the first word is neither `-xres` nor any other known option, so the usage line is printed and neither resolution is stored. Under the new lines the first word is recognised as `-xres` with an attached value, `parse_int16` receives `640`, and `g.x_res` becomes 640. The loop then reaches the second word, and `g.y_res` becomes 480 in the same way.

There are two separate questions to answer: which option a word names, and where its value lies. I answer the first with a small helper, `is_option`, which compares the leading characters with the option name and then requires the next character to be either the end of the string or an equals sign. That last condition matters, because a bare prefix comparison would accept `-xresolution` as `-xres` and silently take the following argument as its value. Such a word has to keep ending at the usage line.

The second question belongs in `option_value`, because all four numeric options already fetch their value there. It now looks for an equals sign in `argv[i]` first and returns the text after it without moving `i`. The index must stay put in this case, since the loop's own step already goes on to the next argument. When the option word has no equals sign, the function goes on to the existing test and the existing `argv[++i]`. None of the option names contains an equals sign, so the first one found in a recognised word is always the separator.

I considered splitting every argument at the equals sign before the loop and walking a normalised list. That would need storage for the split words, and it would also split words that are values rather than options. Keeping the lookup inside `option_value` means that only a word already recognised as an option is searched. With `-xres a=5` the option word is plain `-xres`, so the value is still the whole of `a=5`, exactly as it is today.

An equals sign with nothing after it needs a decision. If the empty text went on to `parse_int16`, which takes leading digits, it would give 0, and `-xres=` would fail as `parameter_negative` at location 4. That report describes a bad number, whereas here the user has given no number at all. I report `too_few_parameters` with the same `missing_location` that a trailing `-xres` uses, which is 3 for this option. The next argument is not borrowed as the value either, so `-xres= 640` also stops with that report, because the shell has already made two words of it.

The checks that follow each value need no change, since they test the stored number and not where it came from. `-xres=-5` stores -5 and then fails the `g.x_res < 1` test with `parameter_negative` at location 4, the same outcome as `-xres -5`. `-aspect=1.5` goes through `parse_real_prefix`, and the negated comparison on `g.aspect` still applies. `-foclen=35.9` is still read as an integer and gives 35.0. The attached spelling therefore gains no parsing rules of its own.

The `-accel` option is different because its only value is `none`, and its branch looks at the next argument instead of calling `option_value`. Routing it through `option_value` would turn a lone `-accel` into a missing-value report, while today it reaches the usage line. I put both accepted spellings into `takes_plain_walk`, which advances `i` only for the two-word form. Any other value, as in `-accel=fast` or `-accel fast`, makes it return false, so the argument still reaches the usage line. The branch that sets `g.plain_walk` then no longer has to advance the index.

I leave the usage line as it is, because its wording is output that a test may compare exactly, and the form it describes remains correct. The comment at the top of the source should mention both spellings, since it is where the overall behaviour of the argument walk is described. The declaration's comment in the header only covers the separate form in its examples, and it could be brought up to date on its own later.

A test should give each numeric option in both spellings and expect equal settings. It should also mix them, as in `-xres=640 -yres 480`, because that shows whether the index moves correctly after an attached value. The failure cases worth pinning down are `-xres=` with location 3, `-xres=0` with location 4, and `-xresolution=640` and `-accel=fast`, which both end at the usage line. Finally, `-accel=none -xres=640` should set `plain_walk` and still read the resolution that follows it.

@@ -2,6 +2,9 @@
  * Walks the arguments once and writes each setting straight into the global_info, so a later
  * repeat of an option replaces the earlier value. The first bad argument ends the run through
  * fatal_error, with the settings before it already stored.
+ *
+ * The value of an option is the next argument, or follows an equals sign in the same one:
+ * "-xres 640" and "-xres=640" are the same setting and pass the same checks.
  */
 #include "driver/command_line.h"
 
@@ -41,9 +44,41 @@
 
 namespace {
 
-// The value after an option, or the option's "too few parameters".
+// Whether arg is the option name, on its own or with a value attached: "-xres" or "-xres=640".
+// A longer word such as "-xresolution" is neither.
+bool is_option(const char* arg, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0)
+        return false;
+    return arg[length] == '\0' || arg[length] == '=';
+}
+
+// Whether argument i asks for the plain walk, as "-accel=none" or as "-accel none"; the second
+// form moves i to its value. With any other value the argument is not an option at all.
+bool takes_plain_walk(int argc, const char* const* argv, int& i)
+{
+    if (std::strcmp(argv[i], "-accel=none") == 0)
+        return true;
+    if (std::strcmp(argv[i], "-accel") != 0)
+        return false;
+    if (i + 1 >= argc || std::strcmp(argv[i + 1], "none") != 0)
+        return false;
+    ++i;
+    return true;
+}
+
+// The value attached to option i or else the argument after it, or the option's
+// "too few parameters".
 const char* option_value(int argc, const char* const* argv, int& i, int missing_location)
 {
+    // No option name holds an equals sign, so the first one ends the name.
+    if (const char* equals = std::strchr(argv[i], '=')) {
+        // "-xres=" has no value; the next argument is not taken for it
+        if (equals[1] == '\0')
+            fatal_error(too_few_parameters, missing_location);
+        return equals + 1;
+    }
     if (i + 1 >= argc)
         fatal_error(too_few_parameters, missing_location);
     // Moving i makes the caller's loop skip the value, even one that looks like an option: in
@@ -58,28 +93,27 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // each value is stored first and checked afterwards
-        if (std::strcmp(arg, "-xres") == 0) {
+        if (is_option(arg, "-xres")) {
             g.x_res = parse_int16(option_value(argc, argv, i, 3));
             if (g.x_res < 1)
                 fatal_error(parameter_negative, 4);
-        } else if (std::strcmp(arg, "-yres") == 0) {
+        } else if (is_option(arg, "-yres")) {
             g.y_res = parse_int16(option_value(argc, argv, i, 5));
             if (g.y_res < 1)
                 fatal_error(parameter_negative, 6);
-        } else if (std::strcmp(arg, "-aspect") == 0) {
+        } else if (is_option(arg, "-aspect")) {
             g.aspect = parse_real_prefix(option_value(argc, argv, i, 7));
             // The negated comparison also rejects a NaN.
             if (!(g.aspect > 0.0))
                 fatal_error(parameter_negative, 8);
-        } else if (std::strcmp(arg, "-foclen") == 0) {
+        } else if (is_option(arg, "-foclen")) {
             // read as an integer: 35.9 gives 35.0
             g.foc_length = parse_int16(option_value(argc, argv, i, 9));
             if (!(g.foc_length > 0.0))
                 fatal_error(parameter_negative, 8);
-        } else if (std::strcmp(arg, "-accel") == 0 && i + 1 < argc && std::strcmp(argv[i + 1], "none") == 0) {
+        } else if (takes_plain_walk(argc, argv, i)) {
             // every search walks every record, without the hierarchy
             g.plain_walk = true;
-            ++i;
         } else {
             const char* program = argc > 0 && argv[0] != nullptr ? argv[0] : "lumivex";
             out << "Usage: " << program << " [-xres n] [-yres n] [-aspect n] [-foclen n]\n\n";
